The SafeTrashPathStream tests leave much of the stream's contract unchecked. The full-buffer test claims that the producer waits, yet it would still pass with a buffer that grows without limit, or if a batch held more paths than were asked for. No test shows that a batch comes back as soon as some path is buffered, or that destroying a stream without cancelling it ends the producer. We want these behaviours pinned down, because a listing could otherwise hang, fill memory or walk on for nobody. The existing checks must stay, and the stream itself must not change.

The test AFullBufferMakesTheProducerWaitAndLosesNothing promises two things in its name and checks only the second. It drains 5000 numbers through a buffer of capacity 4 in batches of at most 3, then compares the count and the order. Nothing in it observes the producer, so the waiting is assumed and never tested.

A concrete wrong stream makes the gap clear. Suppose the capacity were ignored and the producer pushed all 5000 numbers at once. The consumer would still collect "0" to "4999" in order, the final next() would still give no value, and the test would pass. The same holds if nextBatch(3) returned 40 paths at a time, because the loop only appends whatever it receives.

The cancel test does observe its producer. It counts each offer in an atomic and remembers whether yield returned false, and its limit of 4 follows from one path taken, two in the buffer and one waiting. That is the instrument the full-buffer test lacks. I therefore want both tests to share one counting producer instead of giving the second test its own copy of the loop and the atomics.

I put the two atomics into a small struct and let a function build the producer from a count and a reference to that struct. The lambda holds the reference, and the producer thread writes through it, so the struct has to outlive the stream. Declaring it before the stream in each test is enough, since locals are destroyed in reverse order and, as the cancel test already relies on, the stream's destructor joins the thread. I state this requirement in a comment, because a later test could easily get the order wrong.

In the full-buffer test, the limit after each batch is the number of paths taken so far, plus 4 for the buffer, plus 1 for the offer that may be waiting. If the first batch is "0", "1", "2", then at most 8 numbers may have been offered at that point. Today nothing is compared there. With the new check, a stream that ignores its capacity would very likely fail within the first batches, because its producer would run far past 8.

This limit is safe against timing. There is one consumer, so the number taken cannot change between appending the batch and reading the counter. The producer may be slower than the limit allows, which makes the counter smaller and never larger. I deliberately do not assert a lower limit or an exact number inside the loop, because either would depend on scheduling. Once all 5000 numbers have arrived, the exact value is settled: the counter must be 5000 and no offer may have been refused, since nobody cancelled.

The batch size gets its own assertion at the same place. The header says that nextBatch takes up to max of the buffered paths, so 3 is an upper limit and a batch of 1 or 2 is legitimate. Asserting exactly 3 would be wrong, because the consumer may arrive when only one path is ready. Both assertions in the loop are fatal ones, since a broken stream would otherwise print thousands of identical failures. Returning early is harmless, because destroying the stream stops the producer.

The other half of the batch contract is that nextBatch waits for at least one path and not for a full batch. The counting producer cannot show this reliably, because it never pauses by design. For this case I use a producer that yields "first", blocks on a future, and yields "second" only after the test has received the first batch. With nextBatch(10), the correct results are a batch holding "first", then a batch holding "second", then an empty one. A stream that waited for ten paths would wait for ever here, so the failure would show as a hang.

A sleep in the producer would be the obvious alternative, but it would make the test slower and leave the outcome to the scheduler. A promise and its future give a fixed order of events, and they need only one more standard header. I take the future on the test thread before the stream exists, so the producer thread merely waits on it. The comparisons in this test must be non-fatal: if the first one ended the test early, the promise would never be fulfilled, and the destructor would join a thread that is still blocked.

The last gap is destruction without cancel(). The header promises that destroying the stream stops the producer just as cancelling does, but the existing test always calls cancel() before the scope ends. In the new case the consumer takes one batch of one path from a stream of capacity 2 and leaves the scope. Taking "0" first proves that the producer is running. Afterwards it must have seen a refusal, and the count may be at most 4, for the same reason as after a cancel. Without the refusal, a producer of 1'000'000 numbers would either finish its walk or block the join.

I leave one neighbouring question alone, namely what nextBatch returns after cancel(). The header describes an empty batch as the end, and the existing test shows that next() gives no value after a cancel, so an empty batch is probable. Still, I would have to check the implementation before fixing it in a test, and this work should only assert what is already promised.

The opening comment of the file also needs attention. It speaks of the last two tests and says that their producer outruns the reader. With more stream tests, the count is wrong, and the test with the promise holds its producer back on purpose. I name the group by its suite instead of a number and mention that exception. All existing checks stay: the full order comparison, the missing value at the end, the refusal after a cancel and its limit of 4.

@@ -1,15 +1,16 @@
 /*
  * Drains the stream of paths that a cleaner builds from a set of item ids and compares it with
  * files laid out in a made-up home. The fixture's list() calls next() until it gives no value, so
- * a listing test sees one complete result. The last two tests leave the cleaner out and drive
- * SafeTrashPathStream with their own producer and a tiny buffer, so that the producer outruns the
- * reader and has to wait or be refused.
+ * a listing test sees one complete result. The SafeTrashPathStream tests leave the cleaner out and
+ * drive the stream with their own producer and a tiny buffer. In most of them the producer outruns
+ * the reader and has to wait or be refused; one holds the producer back instead.
  */
 #include "JunkFixture.h"
 
 #include <QSet>
 
 #include <atomic>
+#include <future>
 
 namespace
 {
@@ -30,6 +31,26 @@
     // Drops the order, for ids that yield several files where only the membership is checked.
     static QSet<QString> set(const QStringList& list) { return { list.begin(), list.end() }; }
 };
+
+// What a producer thread did, for the test to read. It must outlive the stream.
+struct ProducerWatch {
+    std::atomic<int> offered = 0;
+    std::atomic<bool> sawRefusal = false;
+};
+
+// Offers the numbers from 0 to count - 1 and stops at the first one refused.
+SafeTrashPathStream::Producer numbers(int count, ProducerWatch& watch)
+{
+    return [count, &watch](const std::function<bool(const QString&)>& yield) {
+        for (int i = 0; i < count; ++i) {
+            ++watch.offered;
+            if (!yield(QString::number(i))) {
+                watch.sawRefusal = true;
+                return;
+            }
+        }
+    };
+}
 
 } // namespace
 
@@ -76,47 +97,67 @@
 
 TEST(SafeTrashPathStream, AFullBufferMakesTheProducerWaitAndLosesNothing)
 {
-    SafeTrashPathStream stream(
-        [](const std::function<bool(const QString&)>& yield) {
-            for (int i = 0; i < 5000; ++i)
-                if (!yield(QString::number(i)))
-                    return;
-        },
-        4);
+    ProducerWatch watch;
+    SafeTrashPathStream stream(numbers(5000, watch), 4);
     QStringList all;
     // An empty batch marks the end, so the stream may not hand one out while numbers are still to
     // come.
-    for (QStringList batch = stream.nextBatch(3); !batch.isEmpty(); batch = stream.nextBatch(3))
+    for (QStringList batch = stream.nextBatch(3); !batch.isEmpty(); batch = stream.nextBatch(3)) {
+        ASSERT_LE(batch.size(), 3);
         all += batch;
+        // Beyond what was taken, four may fill the buffer and one more may wait for room.
+        ASSERT_LE(watch.offered.load(), all.size() + 4 + 1);
+    }
     ASSERT_EQ(all.size(), 5000);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(all[i], QString::number(i));
+    EXPECT_EQ(watch.offered.load(), 5000);
+    EXPECT_FALSE(watch.sawRefusal.load());
     EXPECT_FALSE(stream.next().has_value());
 }
 
 TEST(SafeTrashPathStream, TheProducerStopsOnceTheConsumerCancels)
 {
-    std::atomic<int> offered = 0;
-    std::atomic<bool> sawRefusal = false;
+    ProducerWatch watch;
     {
-        SafeTrashPathStream stream(
-            [&](const std::function<bool(const QString&)>& yield) {
-                for (int i = 0; i < 1'000'000; ++i) {
-                    ++offered;
-                    if (!yield(QString::number(i))) {
-                        sawRefusal = true;
-                        return;
-                    }
-                }
-            },
-            2);
+        SafeTrashPathStream stream(numbers(1'000'000, watch), 2);
         EXPECT_EQ(stream.next(), QStringLiteral("0"));
         stream.cancel();
         EXPECT_FALSE(stream.next().has_value());
     }
     // Joined by the destructor: the walk ended at the first refused path, far from its end.
-    EXPECT_TRUE(sawRefusal);
+    EXPECT_TRUE(watch.sawRefusal.load());
     // One path was taken, two fill the buffer and a fourth waits for room until it is refused: 1 +
     // 2 + 1 = 4.
-    EXPECT_LE(offered.load(), 4);
+    EXPECT_LE(watch.offered.load(), 4);
 }
+
+TEST(SafeTrashPathStream, TheProducerStopsWhenTheStreamIsDestroyedUncancelled)
+{
+    ProducerWatch watch;
+    {
+        SafeTrashPathStream stream(numbers(1'000'000, watch), 2);
+        EXPECT_EQ(stream.nextBatch(1), QStringList { QStringLiteral("0") });
+    }
+    EXPECT_TRUE(watch.sawRefusal.load());
+    // As after a cancel: one taken, two in the buffer and one refused.
+    EXPECT_LE(watch.offered.load(), 4);
+}
+
+TEST(SafeTrashPathStream, ABatchDoesNotWaitToBeFilled)
+{
+    std::promise<void> firstTaken;
+    const std::future<void> released = firstTaken.get_future();
+    SafeTrashPathStream stream(
+        [&](const std::function<bool(const QString&)>& yield) {
+            yield(QStringLiteral("first"));
+            released.wait();
+            yield(QStringLiteral("second"));
+        },
+        4);
+    // The second path comes only after the first is taken, so waiting for ten would never end.
+    EXPECT_EQ(stream.nextBatch(10), QStringList { QStringLiteral("first") });
+    firstTaken.set_value();
+    EXPECT_EQ(stream.nextBatch(10), QStringList { QStringLiteral("second") });
+    EXPECT_TRUE(stream.nextBatch(10).isEmpty());
+}
